Date import fields and their calendar react badly to keys that are held down. If Enter is held on such a field, its repeats reach the calendar, import today unasked and then open the calendar again. If Esc is held to cancel the calendar, its repeats go on to the screen behind it. Scroll Lock, or a Super or Hyper key pressed alone, also opens the calendar, although lone modifiers should keep their usual meaning.

One physical key press should act once: open the calendar, import a day or cancel. Modifier and lock keys pressed alone should not open it.

The defect sits in the handover of the keyboard between a field and the modal calendar. `ImportFilter` calls `importInto` for any `KeyPress` that passes `opensCalendar`, and it never asks whether the press is fresh or an auto-repeat. `importInto` runs the dialog with `exec()` and then sets the focus back on the field. A key held across either handover therefore keeps producing presses, and these are delivered to a widget that never saw the key go down.

Take Enter held on an import field on 14/03/2025. The first press opens the calendar with that day selected. The next repeat goes to the calendar, whose `activated` signal is connected to `TfrmCalendario::importa`, so 14/03/2025 is written and the dialog is accepted. The focus returns to the field, the following repeat passes `opensCalendar`, and the calendar opens again. This goes on until the key is released, and the user has chosen nothing.

Esc has the opposite problem. A fresh Esc in the calendar rejects the dialog, which is right. If the key stays down a moment longer, its repeats arrive at the field. `opensCalendar` returns false for `Qt::Key_Escape` because Esc belongs to the screen, so those repeats travel on. The screen then probably closes as well, when the user only wanted to leave the calendar.

The third symptom comes from the list in `opensCalendar`. It names Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock, and everything else apart from Tab, Backtab and Esc opens the calendar. Qt has separate codes for `Key_Super_L`, `Key_Super_R`, the two Hyper keys and `Key_ScrollLock`, and today each of them falls to `default: return true`. The contract of `makeImportField` says that lone modifier keys keep their usual meaning, so this is a gap in the list and not a design choice.

The simplest idea is to ignore auto-repeats in `ImportFilter` alone. That stops the calendar from reopening, and I want it anyway, because a held Enter may also arrive from the field before this one. It does not protect the calendar from the key that opened it, however, and it does not stop a held Esc. It also does nothing for a plain field that some caller passes directly to `importInto`.

Dropping every repeat inside the calendar would be too blunt. Holding an arrow key to walk through the days is normal use and must go on working. The useful distinction is whether the key was already down when the widget took over the keyboard. Until a fresh press arrives, any repeat must belong to such an older key. After a fresh press, repeats are legitimate again.

So I write one small event filter, `HeldKeyGuard`, and use it on both sides of the handover. It consumes auto-repeats on its widget, and it retires at the first fresh press of an ordinary key or when the focus leaves. Retiring means that it removes itself as a filter and calls `deleteLater`, and it returns false so that the press itself still reaches the widget. Its parent is the widget, so a guard that sees no further key is deleted along with that widget.

The guard has to treat `ShortcutOverride` like `KeyPress`. Qt sends that event first, and a shortcut can fire without any `KeyPress` reaching the focused widget. If the screen handles Esc through a shortcut, consuming only `KeyPress` would come too late. Accepting the override for a repeat tells Qt that the focused widget wants the key, so the shortcut stays quiet, and the `KeyPress` that follows is consumed as well.

Modifier and lock keys need care in the guard too. If they counted as a fresh press, tapping Shift while Enter is still held would retire the guard and let the old repeats through. They therefore pass untouched and leave the guard in place. That is the same set of keys that `opensCalendar` has to exclude, so one helper, `isModifierOrLock`, serves both. I also put `Key_Mode_switch` and `Key_Multi_key` into it, since both only affect what other keys produce.

On the calendar side the guard belongs in `showEvent`, not in the constructor, because each showing is a new handover. I attach it to the dialog's `focusWidget()`, since the key events go to the widget that actually holds the focus, which may be an inner view of `QCalendarWidget`. A filter on `cal_` itself could miss them. On the field side the guard is installed in `importInto` after `setFocus`, and only when the field really is the focus widget of its window. Otherwise a guard would wait on a field that has no focus and later stop a held Tab that passes through it.

I compare with `field->window()->focusWidget()` and do not use `hasFocus()`. The window may not be active again at the moment the dialog has just gone away, and `hasFocus()` could then be false although the field is about to receive the keys. The order of the filters works out as well: Qt runs the filter installed last first, so the guard sees a repeat before `ImportFilter` does. A fresh press passes through the guard and opens the calendar as before.

With these rules the held Enter on 14/03/2025 opens the calendar once, and its repeats are consumed there. The field keeps its text until the user releases the key and presses Enter again or clicks "Importa". If that second Enter is held, the day is imported once and the repeats end at the field. For `Key_Super_L`, `opensCalendar` gives true today and false afterwards, so the key goes on to the field like Shift does. Enter, letters and digits still give true.

Everything here relies on `isAutoRepeat()` being set correctly for a key that stays down while the focus moves between windows. That is what Qt's flag is meant to say, but it still has to be checked by hand on the desktops the program runs on. If a platform reported the first event after the change of window as a fresh press, the guard would retire and that platform would behave as it does now.

A test can send `QKeyEvent` objects with the auto-repeat flag set. It should pin down that a repeated Enter on an import field opens nothing, that a repeated Enter on a freshly shown calendar neither writes nor closes, and that a fresh Enter afterwards imports. It should also check that a repeated Esc after a cancelled calendar does not reach the parent screen, while a fresh Esc does. Two more cases are worth having: a repeated arrow key after a fresh one still moves the selected day, and Scroll Lock and the Super keys leave the calendar closed.

@@ -2,8 +2,9 @@
  * Maps calendar caller tags to a screen's line edit, and runs `TfrmCalendario`, a modal month
  * calendar that writes the chosen day into a target field and closes. `importInto` opens it for
  * one field and gives the focus back afterwards. `ImportFilter` turns a read-only edit into a
- * field whose keys open the calendar. The today and clear helpers wire a clickable to write or
- * empty a field.
+ * field whose keys open the calendar. `HeldKeyGuard` keeps a key that is held down while the
+ * keyboard passes from the field to the calendar, or back, from acting a second time. The today
+ * and clear helpers wire a clickable to write or empty a field.
  */
 #include "calendario.h"
 
@@ -47,6 +48,67 @@
 
 } // namespace calendar
 
+namespace {
+
+// Keys that only change what other keys do: pressed alone they ask for nothing. Some desktops
+// report the key beside Alt as Super, others as Meta, so both are here.
+bool isModifierOrLock(int key) {
+  switch (key) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Meta:
+  case Qt::Key_Super_L:
+  case Qt::Key_Super_R:
+  case Qt::Key_Hyper_L:
+  case Qt::Key_Hyper_R:
+  case Qt::Key_Mode_switch:
+  case Qt::Key_Multi_key:
+  case Qt::Key_CapsLock:
+  case Qt::Key_NumLock:
+  case Qt::Key_ScrollLock: return true;
+  default: return false;
+  }
+}
+
+// Installed on a widget that has just taken over the keyboard. Until a key is pressed afresh, an
+// auto-repeat can only come from a key that went down somewhere else, so it is consumed. The
+// guard retires at the first fresh press, or when the focus leaves; from then on the repeats of
+// the widget's own keys (an arrow held to walk through the days) arrive as usual.
+class HeldKeyGuard : public QObject {
+public:
+  // Parented to the widget, so a guard that never retires is deleted together with it.
+  explicit HeldKeyGuard(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto* press = static_cast<QKeyEvent*>(e);
+      // A modifier tapped while the old key is still down does not end the wait.
+      if (isModifierOrLock(press->key())) return false;
+      if (press->isAutoRepeat()) {
+        // Accepting the override keeps the repeat from firing a shortcut of the screen.
+        press->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusOut: break;
+    default: return false;
+    }
+    widget_->removeEventFilter(this);
+    deleteLater();
+    // The event that ends the wait still belongs to the widget.
+    return false;
+  }
+
+private:
+  QWidget* widget_;
+};
+
+} // namespace
+
 TfrmCalendario::TfrmCalendario(QWidget* parent) : QDialog(parent) {
   screenkit::applyFormats();
   setObjectName(QStringLiteral("TfrmCalendario"));
@@ -74,7 +136,8 @@
   annulla->setObjectName(QStringLiteral("btnAnnulla"));
   annulla->setAutoDefault(false);
   connect(importa, &QPushButton::clicked, this, &TfrmCalendario::importa);
-  // a double-click or Enter on a day imports it as the button does
+  // a double-click or a fresh Enter on a day imports it as the button does; the repeats of an
+  // Enter still held down from the field are consumed by the guard that `showEvent` installs
   connect(cal_, &QCalendarWidget::activated, this, &TfrmCalendario::importa);
   connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -117,6 +180,10 @@
   // always starts on today, whatever the field holds
   setSelectedDate(dates::today());
   cal_->setFocus();
+  // The key that opened the calendar may still be down: its repeats must not import a day or move
+  // the selection. The guard goes on the widget that really receives the keys, which may be a
+  // child of the calendar.
+  if (QWidget* receiver = focusWidget()) new HeldKeyGuard(receiver);
   QDialog::showEvent(e);
 }
 
@@ -135,6 +202,10 @@
   }
   // Focus returns to the field whether the calendar was accepted or cancelled.
   field->setFocus(Qt::OtherFocusReason);
+  // The Enter or Esc that closed the calendar may still be down: its repeats must neither open the
+  // calendar again nor reach the screen. The window may not be active yet, so its focus widget is
+  // asked rather than `hasFocus`; a field that did not take the focus needs no guard.
+  if (field->window()->focusWidget() == field) new HeldKeyGuard(field);
   return imported;
 }
 
@@ -144,16 +215,10 @@
 
 // Backspace and Delete never reach here; the filter handles them first.
 bool opensCalendar(int key) {
+  if (isModifierOrLock(key)) return false;
   switch (key) {
   case Qt::Key_Tab:
   case Qt::Key_Backtab:
-  case Qt::Key_Shift:
-  case Qt::Key_Control:
-  case Qt::Key_Alt:
-  case Qt::Key_AltGr:
-  case Qt::Key_Meta:
-  case Qt::Key_CapsLock:
-  case Qt::Key_NumLock:
   case Qt::Key_Escape: return false; // Esc belongs to the screen
   default: return true;
   }
@@ -175,6 +240,9 @@
       return true;
     }
     if (!opensCalendar(key)) return false;
+    // Only a fresh press opens the calendar. A repeat comes from a key held since before, perhaps
+    // an Enter that led here from another field; it is consumed without opening anything.
+    if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
     // The calendar runs its own modal loop from inside the filter; the key is consumed whether or
     // not a date was written.
     importInto(field_, tag_);
